A checks label lets the teacher select its text with the mouse, but it displays only the first message, cut to the width of the label, with a count of the others. Copying from it therefore gives a truncated sentence and none of the other messages, and the tool tip that has the full text cannot be selected. A teacher who wants to send the messages to a colleague has to retype them. Let the label's context menu copy the complete messages, one per line, while still offering to copy the selection and to select everything. A label without messages should behave as it does today.

The constructor of FieldChecksLabel calls setTextInteractionFlags(Qt::TextSelectableByMouse), so the label is clearly meant as something a teacher can copy from. The text that can be selected, however, is whatever layOut() puts on the label. The comment there says that this is only the first non-empty line, elided, followed by a count such as "(още 2)". What reaches the clipboard is that display text and not the checker's messages.

The full text does exist in the label. showChecks() passes shownChecks(checks) to setToolTip(), and the header of the checks describes that function as giving one message per line. A tool tip can be read but not selected, and it disappears when the mouse moves away. The gap is therefore only in getting the text out, and the data needed for it is already there.

Take a field with two faults, "Първа грешка." and "Втора грешка.". Today the label reads "Първа грешка." followed by "(още 1)", so selecting all of it and copying yields that first sentence with the counter, and the second fault is lost. In a narrow label even the first sentence ends in an ellipsis. With the new menu entry the clipboard receives "Първа грешка.", a line break and "Втора грешка.", whatever the width of the label.

I considered making an ordinary copy of the selection return the full messages. That would put text on the clipboard that the teacher has not highlighted, and a partial selection would have no sensible meaning. Showing every message on the label is not an option either, because its fixed height of one line is there to keep the layout from shifting. A separate menu entry avoids both problems and says plainly what it copies.

The header stays as it is, so I cannot override contextMenuEvent() in the class. QWidget offers another route: with the policy Qt::CustomContextMenu it emits customContextMenuRequested, and the constructor can connect that signal to a function local to this file. Qt::ActionsContextMenu would be shorter, but its actions would have to exist before the menu opens, and whether the selection entry is enabled depends on what is selected at that moment. Building the menu on request answers that directly.

A custom menu replaces the one that QLabel supplies for selectable text, so the useful entries of that menu have to be carried over. I keep one entry that copies the selection, greyed when nothing is selected, and one that selects all the displayed text through setSelection(). Qt's standard menu also has an entry for copying a link address. I leave it out, because the checker's messages are plain sentences with nothing to follow. Ctrl+C and selecting with the mouse do not go through this menu, so they keep working on the displayed text.

The entry for the complete messages needs wording that fits the number. With one message it reads "Копирай цялото съобщение", and with two or more it reads "Копирай всички съобщения". The single case is worth having even when the sentence fits on the label, since it saves the teacher from selecting it first. The captions are in Bulgarian like the rest of the window, and each has its own mnemonic letter within the menu.

The label and the menu should agree on what counts as a message. layOut() splits shownChecks() at line breaks and skips empty parts, and the menu needs the same list for its caption and for the text it copies. I move that expression into a small helper, messageLines(), and call it from layOut(), from showChecks() and from the menu. For layOut() the result is the same list as before, so the displayed text does not change. Joining the list with line breaks also means that the copied text has no blank lines in it.

An empty label needs some care. Offering to copy complete messages that do not exist would be silly, so showChecks() selects the custom menu only when there is at least one line, and goes back to Qt::DefaultContextMenu when the messages are gone. A label that has never shown a message has the default policy from QWidget anyway. In both cases a right click does what it does now, and the constructor only has to make the connection once.

The menu is opened with popup(), which returns at once, so the checks could in principle change while it is open. Each copy entry therefore keeps its text by value from the moment the menu is built, and the teacher gets the messages the menu was opened for. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it is destroyed after use, or together with the label if the window closes first. Nothing accumulates over repeated right clicks.

Warnings need no separate handling. The text comes from shownChecks(), the same source as the tool tip, so a field with both a fault and a warning gives both in the copy, worded as the tool tip words them. I do not use spokenChecks() here, because that wording is meant for a screen reader. The spoken description and the colours are set as before.

A test should show two faults on a narrow label, emit customContextMenuRequested, trigger the second entry of the QMenu that appears under the label, and expect both messages on the clipboard, separated by one line break. It should also check that the selection entry is disabled without a selection, and that it copies exactly selectedText() when there is one. Finally, showing messages and then an empty FieldChecks should leave contextMenuPolicy() at Qt::DefaultContextMenu. The pages that create these labels through watch() and add() need no change, since the menu comes with the label itself.

@@ -5,7 +5,11 @@
 #include "editor_window/fieldwidgets.h"
 #include "quiz_window/accessibility.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace Velt {
@@ -19,12 +23,57 @@
 // A warning: a dark amber, told from a fault at a glance and by its word.
 const QColor kWarningColour(0x80, 0x50, 0x00);
 
+// The messages as the label counts them and as its menu copies them, one to an element.
+QStringList messageLines(const FieldChecks &checks)
+{
+    return shownChecks(checks).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds an entry that puts `text` on the clipboard, greyed when there is no text. The entry keeps
+// the text it was made with, even if the label changes while the menu is open.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a label that shows messages, opened at `at` in the label's coordinates. It takes the
+// place of Qt's own menu for selectable text, so it copies the selection and selects everything
+// too.
+void showChecksMenu(FieldChecksLabel *label, const QPoint &at)
+{
+    const QStringList messages = messageLines(label->checks());
+
+    // The menu is the label's child and is deleted as soon as it closes.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCopyAction(menu, u"Копирай &маркираното"_s, label->selectedText());
+    // The label shows one message, often cut short; this entry copies them all, uncut.
+    addCopyAction(menu,
+        messages.size() > 1 ? u"Копирай всички &съобщения"_s : u"Копирай &цялото съобщение"_s,
+        messages.join(u'\n'));
+
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(u"Маркирай &всичко"_s);
+    QObject::connect(selectAll, &QAction::triggered, label,
+        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 FieldChecksLabel::FieldChecksLabel(const QString &fieldName, QWidget *parent)
     : QLabel(parent)
 {
+    // Selecting with the mouse reaches only the text on the label, which may be cut short; the
+    // label's menu copies the messages whole.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showChecksMenu(this, at); });
     setAccessibleName(u"Проверка на „%1“"_s.arg(fieldName));
     // A fixed height of one line plus a small margin keeps the layout from shifting when messages
     // appear or vanish.
@@ -47,6 +96,9 @@
     shade.setColor(QPalette::WindowText, checks.faults.isEmpty() ? kWarningColour : kFaultColour);
     setPalette(shade);
     setToolTip(shownChecks(checks));
+    // Without messages there is nothing to copy whole, and the label keeps Qt's own menu.
+    setContextMenuPolicy(
+        messageLines(checks).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // A screen reader meets the messages with the field itself; the label
     // keeps them too, for its flat review.
     setSpokenDescription(this, spokenChecks(checks));
@@ -64,7 +116,7 @@
 {
     // Only the first non-empty line is shown. For example, three lines show the first one, elided,
     // followed by "(още 2)".
-    const QStringList lines = shownChecks(m_checks).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = messageLines(m_checks);
     if (lines.isEmpty()) {
         setText(QString());
         return;
